The 600 option dialog tests run their selection cases and their variant cases in two loops, and each loop shares one report. Every case therefore depends on hand-written resets, and no case can be run or reported by itself. Give each of these cases its own fresh report and its own readable test name. Also close the coverage gaps: check what each variant polls on an inline system, not just NoInline, cover ranges of one satellite, across a NumOpts word and up to satellite 254, and check that an accepted selection is shown when the dialog opens again.

The selection test builds an array of SelectionCase rows and loops over them. Each pass sets rpt->NumOpts and Opts[7] back to nothing, opens a dialog, runs the row's action, clicks Accept and compares Opts[7] and the marks. The variant test has the same shape, with a longer reset that rewrites Opts[1], Opts[2], Opts[5], Opts[6] and the mark on entry 5.

Both resets exist only because all the rows share one report. The selection loop resets less than Accept writes: the variant test shows that Accept also stores options such as Opts[1], Opts[5] and Opts[6], and the selection loop leaves those as the previous row left them. The current checks are not harmed by that, but a row's starting state does depend on the rows before it.

The second weakness is in reporting. A failure in one row counts as a failure of the whole test, and only the SCOPED_TRACE text says which row it was. A developer working on T-LOG cannot run the TLog row without running the other ten variants as well.

There is also a real gap in what the variants prove. The variant test never sets the inline flag, so the rows with a disabled register list all end with entry 0 marked and Opts[7] equal to 1. NoInline and TLog give identical register results there, although the header describes NoInline as polling the stand-alone register or all of an inline system, and TLog as polling the stand-alone register. If TLog were given NoInline's rule by mistake, the present test would still pass.

The inline test does set the flag, but it opens TfrmEcrRptOptSharp600NoInline and nothing else. NoInlineNoZero, NoInlineNoArea2NoZ, TLog, the key capture variant and the variants with a free list are never accepted on an inline system. The comment in that test even says that a variant whose register list is disabled polls all registers, which is too broad given what the header says about T-LOG and Key Capture. I narrow it to the dialog that the test opens.

googletest's value-parameterized tests fit this well. The fixture's SetUp builds a model and finds its report for each test, so a parameterized test starts from a fresh report without extra work. I considered keeping the loops and moving the resets into a helper. That would tidy the repetition, but the rows would still share a report and could not be selected by name.

The two tables become functions that return vectors, SelectionCases and VariantCases, so most rows keep their text and indentation. Two small fixtures derive from RptOpt600Test and from WithParamInterface. The variant fixture stores the common options in its own SetUp, and it stops first if the base SetUp has already failed, because rpt could then be null. It still clears Opts to zero before storing, so the expected items do not depend on a report's defaults.

Parameter names may hold only letters, digits and underscores, so descriptions such as "stand alone, then a range" have to become identifiers. The remark about the lowest bit of NumOpts[3] is worth keeping, so it becomes a comment on its row. I also give both case structs a PrintTo function. Without one, googletest prints the raw bytes of a struct that holds a std::function, which is unreadable and can differ from run to run.

For the inline system I add one expected value to VariantCase: the entry that is marked after Accept when the flag is set. It defaults to 5, the stored satellite entry that a free list keeps, so the rows with a free list need no change. The three NoInline rows state 1, and TLog and the key capture row state 0. The expected Opts[7] follows from that entry: 1 for stand alone, 2 for all and 4 for a satellite.

Take TLog and NoInline with entry 5 stored. Under the present lines both finish with marks {0} and Opts[7] equal to 1. With the inline flag set, NoInline has to finish with {1} and 2, while TLog has to stay at {0} and 1. The base dialog keeps {5} and 4 in both situations. The new test therefore tells apart three ways of choosing registers, where the old one tells apart two.

The selection table has a single range row, 3 to 5, which marks entries 4, 5 and 6. All three lie in the middle of NumOpts[0]. I add a range of 7 to 7, which must mark entry 8 alone, so that an off-by-one error at either end shows. I also add 62 to 64, which marks entries 63, 64 and 65. RegisterMarked puts entry k at bit 63 - (k mod 64) of NumOpts[k div 64], so those three are bit 0 of NumOpts[0] and bits 63 and 62 of NumOpts[1]. The third range, 253 to 254, reaches entries 254 and 255, the end of the list.

Reading the marks back through RegisterMarked proves that Accept stored them, but not that the dialog shows the same selection the next time. A second test over the same rows accepts the selection, destroys that dialog, opens another on the same report and compares the checked entries with the expected marks. The list is read through Checked for all kEntries entries, so an extra check mark fails the test as surely as a missing one.

Setting the inline flag is now needed in two tests, so the lookup of the Srv table with its stand-in moves into a fixture helper. The existing inline test keeps its checks, including its stored stand-alone mark, because it shows that entry 0 is replaced, whereas the table rows start from entry 5. The flag must not leak from one test into another. The base fixture probably isolates the tables for each test, since the preset tests in this suite already depend on that.

The cost is that a model is built for each case instead of once per table. I accept that, since the plain tests in this suite already build one each. All of the existing comparisons remain: the enabled states, the item indexes, the three stored options, the marks and Opts[7] are checked for the same variants as before, and the six original selections keep their expected results.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ecr::test {
 namespace {
@@ -87,6 +92,20 @@
         T& ref = *p;
         model->AddPrg(std::move(p));
         return ref;
+    }
+
+    // Makes the model an inline system, as the variants with a fixed register choice read it.
+    void SetInlineSystem() {
+        tEcrPrg* srv = model->FindPrgByClass("tEcrPrgSharp600Srv");
+        SetFirstRow(srv ? *srv : AddStandIn<tEcrPrgSharp600Srv>(), "InLine System", "True");
+    }
+    // The checked entries of an open dialog, in ascending order like Marked().
+    static std::vector<int> CheckedIn(const TfmEcrRptOptSharp600& form) {
+        std::vector<int> out;
+        for (int k = 0; k < TfmEcrRptOptSharp600::kEntries; ++k)
+            if (form.Checked(k))
+                out.push_back(k);
+        return out;
     }
 
     std::unique_ptr<tEcrSharp600> model;
@@ -131,21 +150,32 @@
 // `act` operates the open dialog, and `opt7` is the selection kind Accept should store: 1 for
 // stand alone, 2 for all, 4 for satellites.
 struct SelectionCase {
-    const char* what;
+    const char* name; // part of the test's name: letters, digits and underscores only
     std::function<void(TfmEcrRptOptSharp600&)> act;
     int opt7;
     std::vector<int> marked;
-};
-
-TEST_F(RptOpt600Test, SelectionStoredOnAccept) {
+    // Shown in place of the raw bytes of the struct.
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a parameterized test after its case.
+template <class C> std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+// Each case runs on a report of its own, which starts without marks.
+class RptOpt600SelectionTest : public RptOpt600Test,
+                               public ::testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> SelectionCases() {
     // SetChecked only changes the mark, and lstMachinesClick then applies the rules about which
     // entries exclude each other, so the cases call both, as a real click would do. Unchecking all
     // satellites falls back to stand alone, which is why that case can be accepted with entry 0
     // marked.
-    const SelectionCase cases[] = {
-        {"uncheck all satellites", [](auto& f) { f.btnUncheck->click(); }, 1, {0}},
-        {"all", [](auto& f) { f.SetChecked(1, true), f.lstMachinesClick(1); }, 2, {1}},
-        {"stand alone, then a range",
+    return {
+        {"UncheckAllSatellites", [](auto& f) { f.btnUncheck->click(); }, 1, {0}},
+        {"All", [](auto& f) { f.SetChecked(1, true), f.lstMachinesClick(1); }, 2, {1}},
+        {"StandAloneThenRange",
          [](auto& f) {
              f.SetChecked(0, true);
              f.lstMachinesClick(0);
@@ -157,11 +187,12 @@
          },
          4,
          {4, 5, 6}},
-        {"satellite 254 alone: the lowest bit of NumOpts[3]",
+        // The lowest bit of NumOpts[3].
+        {"Satellite254Alone",
          [](auto& f) { f.SetChecked(255, true), f.lstMachinesClick(255); },
          4,
          {255}},
-        {"a satellite clears stand alone",
+        {"SatelliteClearsStandAlone",
          [](auto& f) {
              // Both marks are set when the click on entry 2 is handled, so the handler itself has
              // to remove entry 0.
@@ -171,7 +202,7 @@
          },
          4,
          {2}},
-        {"stand alone clears the others",
+        {"StandAloneClearsTheOthers",
          [](auto& f) {
              // With the satellites checked first, the click on entry 0 has to clear them all for
              // the result to be entry 0 alone.
@@ -181,20 +212,58 @@
          },
          1,
          {0}},
+        // Both ends of a range belong to it, so equal ends give one satellite.
+        {"RangeOfOneSatellite",
+         [](auto& f) {
+             f.spnFrom->setValue(7);
+             f.spnTo->setValue(7);
+             f.btnRange->click();
+         },
+         4,
+         {8}},
+        // Entry 63 is the lowest bit of NumOpts[0]; 64 and 65 are the two highest of NumOpts[1].
+        {"RangeAcrossTwoWords",
+         [](auto& f) {
+             f.spnFrom->setValue(62);
+             f.spnTo->setValue(64);
+             f.btnRange->click();
+         },
+         4,
+         {63, 64, 65}},
+        {"RangeUpToTheLastSatellite",
+         [](auto& f) {
+             f.spnFrom->setValue(253);
+             f.spnTo->setValue(254);
+             f.btnRange->click();
+         },
+         4,
+         {254, 255}},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The report is shared by all cases and a new dialog loads its stored marks, so the
-        // previous selection is wiped before the dialog opens.
-        rpt->NumOpts = {};
-        rpt->Opts[7] = 0;
+}
+
+TEST_P(RptOpt600SelectionTest, StoredOnAccept) {
+    const SelectionCase& c = GetParam();
+    auto form = Open<TfmEcrRptOptSharp600>();
+    c.act(*form);
+    form->btnAccept->click();
+    EXPECT_EQ(rpt->Opts[7], c.opt7);
+    EXPECT_EQ(Marked(), c.marked);
+}
+
+TEST_P(RptOpt600SelectionTest, ShownWhenTheDialogOpensAgain) {
+    const SelectionCase& c = GetParam();
+    {
+        // The first dialog is gone before the second opens: only the report carries the marks over.
         auto form = Open<TfmEcrRptOptSharp600>();
         c.act(*form);
         form->btnAccept->click();
-        EXPECT_EQ(rpt->Opts[7], c.opt7);
-        EXPECT_EQ(Marked(), c.marked);
-    }
-}
+    }
+    auto again = Open<TfmEcrRptOptSharp600>();
+    EXPECT_EQ(CheckedIn(*again), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RptOpt600SelectionTest, ::testing::ValuesIn(SelectionCases()),
+                         CaseName<SelectionCase>);
 
 TEST_F(RptOpt600Test, RangeFromAboveToChecksNothing) {
     // A stored mark gives the range button something to clear. The range 10 to 5 is empty, so the
@@ -229,19 +298,43 @@
     EXPECT_EQ(form->lstMachines->item(0)->text(), "Stand Alone");
 }
 
-// Stored options: area 2, print on receipt (Opts[2] 1, item 3), Z, zero skip.
 struct VariantCase {
-    const char* name;
+    const char* name; // part of the test's name: letters, digits and underscores only
     // Builds one dialog variant for the given report and returns it as the common base type, so
-    // that one loop can check them all. The caller takes ownership.
+    // that one test body can check them all. The caller takes ownership.
     std::function<TfmEcrRptOptSharp600*(tEcrFnct*)> make;
     bool area, print, mode, retrieve, registers; // enabled
     // Item indexes expected on screen after loading. For area, mode and zero skip the same number
     // is also expected in the options after Accept.
     int areaItem, printItem, modeItem, retrieveItem;
-};
-
-TEST_F(RptOpt600Test, VariantsFixTheirValues) {
+    // The one entry marked after Accept on an inline system: the stored 5 where the list is free,
+    // 1 (all) where the variant follows the system, 0 where it always polls stand alone.
+    int inlineEntry = 5;
+    // Shown in place of the raw bytes of the struct.
+    friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each variant opens on a report of its own with the same stored options: area 2, print on receipt
+// (Opts[2] 1, item 3), Z, zero skip, satellite 4.
+class RptOpt600VariantTest : public RptOpt600Test, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    void SetUp() override {
+        RptOpt600Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        rpt->Opts = {};
+        rpt->Opts[1] = 1;
+        rpt->Opts[2] = 1;
+        rpt->Opts[5] = 1;
+        rpt->Opts[6] = 0;
+        rpt->SetRegisterMarked(5, true);
+    }
+    std::unique_ptr<TfmEcrRptOptSharp600> OpenVariant() {
+        return std::unique_ptr<TfmEcrRptOptSharp600>(GetParam().make(rpt));
+    }
+};
+
+std::vector<VariantCase> VariantCases() {
     // The argument is a null pointer used only for its type and is never dereferenced. The inner
     // lambda names its return type so that each variant's pointer converts to the base class.
     auto make = [](auto* tag) {
@@ -252,7 +345,7 @@
     // Each variant gets the same stored options, so a difference from the base row is a value the
     // variant imposes. NoArea2, for instance, is given area item 1 but shows item 0 with the group
     // disabled, and the NoZNoZero variant turns mode item 1 into 0 and zero-skip item 0 into 1.
-    const VariantCase cases[] = {
+    return {
         {"base", make((TfmEcrRptOptSharp600*)nullptr), true, true, true, true, true, 1, 3, 1, 0},
         {"NoArea2", make((TfrmEcrRptOptSharp600NoArea2*)nullptr), false, true, true, true, true, 0, 3, 1, 0},
         {"NoArea2NoZero", make((TfrmEcrRptOptSharp600NoArea2NoZero*)nullptr), false, true, true, false, true,
@@ -264,54 +357,59 @@
         {"NoArea2NoZNoZero", make((TfrmEcrRptOptSharp600NoArea2NoZNoZero*)nullptr), false, true, false, false,
          true, 0, 3, 0, 1},
         {"NoArea1_2NoZNoZero", make((TfrmEcrRptOptSharp600NoArea1_2NoZNoZero*)nullptr), false, false, false,
-         false, false, 0, 0, 0, 1},
+         false, false, 0, 0, 0, 1, 0},
         {"NoInline", make((TfrmEcrRptOptSharp600NoInline*)nullptr), true, true, true, true, false, 1, 3, 1,
-         0},
+         0, 1},
         {"NoInlineNoZero", make((TfrmEcrRptOptSharp600NoInlineNoZero*)nullptr), true, true, true, false,
-         false, 1, 3, 1, 1},
+         false, 1, 3, 1, 1, 1},
         {"NoInlineNoArea2NoZ", make((TfrmEcrRptOptSharp600NoInlineNoArea2NoZ*)nullptr), false, true, false,
-         true, false, 0, 3, 0, 0},
-        {"TLog", make((TfrmEcrRptOptSharp600TLog*)nullptr), false, false, true, false, false, 1, 0, 1, 1},
+         true, false, 0, 3, 0, 0, 1},
+        {"TLog", make((TfrmEcrRptOptSharp600TLog*)nullptr), false, false, true, false, false, 1, 0, 1, 1, 0},
     };
-    for (const VariantCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for every case, because the Accept at the end of the previous one overwrote
-        // the options. This must come before the dialog is made, since it loads them on creation.
-        rpt->Opts = {};
-        rpt->Opts[1] = 1;
-        rpt->Opts[2] = 1;
-        rpt->Opts[5] = 1;
-        rpt->Opts[6] = 0;
-        rpt->NumOpts = {};
-        rpt->SetRegisterMarked(5, true);
-        std::unique_ptr<TfmEcrRptOptSharp600> form(c.make(rpt));
-        EXPECT_EQ(form->rgArea->isEnabled(), c.area);
-        EXPECT_EQ(form->rgPrntAtEcr->isEnabled(), c.print);
-        EXPECT_EQ(form->rgMode->isEnabled(), c.mode);
-        EXPECT_EQ(form->RgZeroSkip->isEnabled(), c.retrieve);
-        EXPECT_EQ(form->lstMachines->isEnabled(), c.registers);
-        EXPECT_EQ(form->rgArea->ItemIndex(), c.areaItem);
-        EXPECT_EQ(form->rgPrntAtEcr->ItemIndex(), c.printItem);
-        EXPECT_EQ(form->rgMode->ItemIndex(), c.modeItem);
-        EXPECT_EQ(form->RgZeroSkip->ItemIndex(), c.retrieveItem);
-        form->btnAccept->click();
-        // These three options store the item index itself. The print option uses another
-        // numbering, in which 1 is item 3 and 3 is item 0, so it has no comparison here.
-        EXPECT_EQ(rpt->Opts[1], c.areaItem);
-        EXPECT_EQ(rpt->Opts[5], c.modeItem);
-        EXPECT_EQ(rpt->Opts[6], c.retrieveItem);
-        // Free lists keep satellite 4; the others poll the stand-alone register.
-        EXPECT_EQ(Marked(), c.registers ? std::vector<int>{5} : std::vector<int>{0});
-        EXPECT_EQ(rpt->Opts[7], c.registers ? 4 : 1);
-    }
-}
+}
+
+TEST_P(RptOpt600VariantTest, FixesItsValues) {
+    const VariantCase& c = GetParam();
+    auto form = OpenVariant();
+    EXPECT_EQ(form->rgArea->isEnabled(), c.area);
+    EXPECT_EQ(form->rgPrntAtEcr->isEnabled(), c.print);
+    EXPECT_EQ(form->rgMode->isEnabled(), c.mode);
+    EXPECT_EQ(form->RgZeroSkip->isEnabled(), c.retrieve);
+    EXPECT_EQ(form->lstMachines->isEnabled(), c.registers);
+    EXPECT_EQ(form->rgArea->ItemIndex(), c.areaItem);
+    EXPECT_EQ(form->rgPrntAtEcr->ItemIndex(), c.printItem);
+    EXPECT_EQ(form->rgMode->ItemIndex(), c.modeItem);
+    EXPECT_EQ(form->RgZeroSkip->ItemIndex(), c.retrieveItem);
+    form->btnAccept->click();
+    // These three options store the item index itself. The print option uses another
+    // numbering, in which 1 is item 3 and 3 is item 0, so it has no comparison here.
+    EXPECT_EQ(rpt->Opts[1], c.areaItem);
+    EXPECT_EQ(rpt->Opts[5], c.modeItem);
+    EXPECT_EQ(rpt->Opts[6], c.retrieveItem);
+    // Free lists keep satellite 4; the others poll the stand-alone register.
+    EXPECT_EQ(Marked(), c.registers ? std::vector<int>{5} : std::vector<int>{0});
+    EXPECT_EQ(rpt->Opts[7], c.registers ? 4 : 1);
+}
+
+TEST_P(RptOpt600VariantTest, ChoosesItsRegistersOnAnInlineSystem) {
+    // Without the flag every disabled list ends at stand alone. Only with it do the variants that
+    // follow the system differ from those that always poll stand alone.
+    const VariantCase& c = GetParam();
+    SetInlineSystem();
+    auto form = OpenVariant();
+    form->btnAccept->click();
+    EXPECT_EQ(Marked(), std::vector<int>{c.inlineEntry});
+    const int kind = c.inlineEntry == 0 ? 1 : c.inlineEntry == 1 ? 2 : 4;
+    EXPECT_EQ(rpt->Opts[7], kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RptOpt600VariantTest, ::testing::ValuesIn(VariantCases()),
+                         CaseName<VariantCase>);
 
 TEST_F(RptOpt600Test, InlineSystemPollsAllRegisters) {
-    tEcrPrg* srv = model->FindPrgByClass("tEcrPrgSharp600Srv");
-    // With the inline flag set, a variant whose register list is disabled polls all registers. In
-    // the variants test, which does not set the flag, the same dialog falls back to the
-    // stand-alone register.
-    SetFirstRow(srv ? *srv : AddStandIn<tEcrPrgSharp600Srv>(), "InLine System", "True");
+    // With the inline flag set, the NoInline dialog polls all registers. In FixesItsValues, which
+    // does not set the flag, the same dialog falls back to the stand-alone register.
+    SetInlineSystem();
     // A stored stand-alone mark shows that Accept replaces the selection: entry 1 must be the only
     // mark left.
     rpt->SetRegisterMarked(0, true);
